The start-up benchmark gives resident memory as one total at each of its two moments, shortly after the first frame and again once the program has been idle. A change in that total does not show whether private memory, mapped files or shared memory moved, or how high memory climbed on the way. Please report, at both moments, that split and the highest resident size so far, with the split taken from the same instant as the total. A figure that cannot be read should be left out instead of pulling the average down. The existing counters keep their names and meaning.

The start-up benchmark samples the memory of the started program twice per sampled start: once after the 300 ms settle, and once after `idlepark` plus `idlemargin`. Both samples read a single field, `VmRSS:`, and end up in `settled_rss_mib` and `idle_rss_mib`. These are honest totals, but a total is all they are.

The idle sample exists mainly to show what parking the canvas gains, and parking moves memory between kinds. `canvaspark` packs the pixels into a private mapping and gives the pages of the shared segment back. Shared memory therefore falls while private memory grows by the size of the packed copy, and `VmRSS` shows only the net result. If a heap buffer elsewhere grew by a few MiB in the same interval, the total would hide the gain, and nobody could tell why from the counters.

The kernel already keeps the split. `/proc/PID/status` has `RssAnon`, `RssFile` and `RssShmem`, and `VmRSS` is the sum of the three. It also has `VmHWM`, the highest resident size so far. The peak matters here because packing needs the destination memory while the picture is still resident, so parking can raise the peak before it lowers the total. A peak that is higher at the idle moment than at the settled one would show that.

The simplest approach would be to call the present `statusfield` five times at each moment. It goes through `procstatusfield`, which opens the file afresh on every call, so the five figures would come from five slightly different instants. At the idle moment that hardly matters. At the settled moment, 300 ms after the first frame, the program is probably still finishing work, and the kinds might then not add up to the total printed beside them.

So I prefer to take the text of the status file once and look up every field in it. `statustext` opens the file, reads it to the end and returns a string, and `statusfield` then searches that string. The kernel produces the memory lines together, so the split and the total describe the same state. The price is a small field look-up here instead of the shared helper, which takes a path and cannot work on text already read. With that, this benchmark no longer needs `procstatus.h`, and the include goes; the helper itself stays as it is.

The look-up searches for a newline followed by the field name, so a name only matches at the start of a line. The memory fields are never on the first line of the file, which holds the process name, so requiring the newline loses nothing. When the field is absent, or the text is empty because the file could not be opened, the result is -1, the same convention as today.

For the figures themselves I use a small table that pairs each status field with the end of its counter name. `memorysamples` walks it in `take` and again in `report`. The alternative is a separate variable per figure and per moment, which means ten sums and ten counter lines that must be kept in step. With the table, both moments always cover the same figures, and the started peer windows get them too, because every start-up benchmark runs through the same function.

The counter names are built from the moment and the table entry. `"idle"` with `"_rss_mib"` gives `idle_rss_mib`, and `"settled"` gives `settled_rss_mib`, so anything that reads those two names keeps working. The new counters follow the same pattern with `_anon_mib`, `_file_mib`, `_shmem_mib` and `_peak_mib`.

Missing values need a decision. Today the -1 goes straight into the sum and `sampled` still counts the start. That was tolerable for one field that practically always exists, but the three kinds are absent on kernels before 4.5, and a program that has ended has no memory lines at all. I therefore count samples per figure: a negative value is skipped, and a figure without any sample gets no counter. An absent counter is clearer than a small negative number that looks like a measurement.

Take two sampled starts whose settled `VmRSS` is 153600 kB in the first, while the second program ends before it is sampled. The present lines add 150 and -1/1024 and divide by 2, which reports about 75 MiB, half the true figure. The new lines add one sample of 153600 kB, divide by 1, and report 150 MiB.

Now take an ordinary start with `VmRSS` 153600, `RssAnon` 92160, `RssFile` 51200 and `RssShmem` 10240, all in kB. The present lines report 150 and nothing more. The new ones report the same 150 together with 90, 50 and 10, which add up to it. Suppose that by the idle moment 7755 kB of shared pages are gone and a packed copy of 400 kB has appeared. Today the total drops by 7355 kB without explanation, whereas the split shows both movements.

When every sample is present, the existing two counters do not change in value. The order of the arithmetic differs slightly, since I sum kilobytes and divide by 1024 at the end instead of per sample. Dividing by 1024 is exact in a `double` at these magnitudes, so the mean comes out the same.

The timing is untouched. The samples are still taken after `ms` has been measured, and the benchmark uses manual time, so one extra buffer read costs the reported start nothing. `sampled` stays as well, because it still limits the long idle wait to the first `memorystarts` starts. It no longer serves as the divisor, which is why the `if (sampled)` around the counters can go: `report` makes that decision for each figure.

The comment at the top of the file explains every counter, so it has to describe the new ones and say that an unreported figure has none. There is no unit test around a benchmark of this sort, but a run should be checked for three things: the two old names are still present, the three kinds add up to the total at each moment when both starts are sampled, and the idle peak is not below the settled peak. I would also check on the target machine that shared memory really falls between the two moments for `quillarc`, since that is the question the split is meant to answer.

@@ -5,6 +5,11 @@
 // (VmRSS, MiB): "idle_rss_mib" after the window's idle delay (idlepark, when
 // quillarc parks its canvas) and a margin, "settled_rss_mib" 300 ms after
 // the first frame, both from the first few starts only (the wait is long);
+// at the same two moments the kinds of memory that VmRSS adds up,
+// "..._anon_mib" (RssAnon, private memory), "..._file_mib" (RssFile, mapped
+// files) and "..._shmem_mib" (RssShmem, shared memory, where the window's
+// canvas lies), and "..._peak_mib", the highest VmRSS so far (VmHWM); a
+// figure that the kernel does not report has no counter;
 // the fastest and the median start
 // (counters "min_ms", "median_ms"), and the program's own trace of its
 // start-up steps (milliseconds since main began, counters "at_...").
@@ -46,7 +51,6 @@
 #include "app/quillarcdlg.h"
 #include "editor/editview.h"
 #include "pagetext.h"
-#include "procstatus.h"
 
 namespace {
 
@@ -94,10 +98,68 @@
     }
 };
 
-// A field of /proc/PID/status in kilobytes, or -1.
-long statusfield(pid_t p, const char* field) {
-    return procstatusfield("/proc/" + std::to_string(p) + "/status", field);
-}
+// The text of /proc/PID/status, taken once so that the fields looked up in
+// it belong to the same moment; empty when the program is gone.
+std::string statustext(pid_t p) {
+    std::string text;
+    int fd = open(("/proc/" + std::to_string(p) + "/status").c_str(), O_RDONLY);
+    if (fd < 0) return text;
+    char buf[8192];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    close(fd);
+    return text;
+}
+
+// A field such as "VmRSS:" of a status text in kilobytes, or -1. (The first
+// line, the program's name, is never looked at.)
+long statusfield(const std::string& status, const std::string& field) {
+    size_t at = status.find("\n" + field);
+    if (at == std::string::npos) return -1;
+    return strtol(status.c_str() + at + 1 + field.size(), nullptr, 10);
+}
+
+// The figures taken of a program's resident memory: the field of its status
+// and the end of the counters' names. VmRSS is the sum of the three kinds
+// that follow it.
+struct memoryfigure {
+    const char* field;
+    const char* counter;
+};
+constexpr memoryfigure memoryfigures[] = {
+    {"VmRSS:", "_rss_mib"},
+    {"RssAnon:", "_anon_mib"},    // private memory: the heap, a packed canvas
+    {"RssFile:", "_file_mib"},    // mapped files: the program, its libraries
+    {"RssShmem:", "_shmem_mib"},  // shared memory: the window's canvas
+    {"VmHWM:", "_peak_mib"},      // the most that VmRSS has been so far
+};
+
+// The memory figures of several starts, taken at the same moment of each.
+// A figure missing from a status (an old kernel, a program that has ended)
+// does not count towards its mean.
+struct memorysamples {
+    double kib[std::size(memoryfigures)] = {};
+    int samples[std::size(memoryfigures)] = {};
+
+    // Adds the figures of the program p as they are now.
+    void take(pid_t p) {
+        const std::string status = statustext(p);
+        for (size_t i = 0; i < std::size(memoryfigures); i++) {
+            long kb = statusfield(status, memoryfigures[i].field);
+            if (kb < 0) continue;
+            kib[i] += double(kb);
+            samples[i]++;
+        }
+    }
+    // Sets the counters of the moment ("idle", "settled") to the means in
+    // MiB; a figure without a sample gets none.
+    void report(benchmark::State& state, const std::string& moment) const {
+        for (size_t i = 0; i < std::size(memoryfigures); i++) {
+            if (samples[i] == 0) continue;
+            state.counters[moment + memoryfigures[i].counter] = kib[i] / samples[i] / 1024.0;
+        }
+    }
+};
 
 // The steps the program traced: "quillarc: STEP at MS ms" lines.
 void addsteps(benchmark::State& state, const std::string& seen, double iterations) {
@@ -135,7 +197,7 @@
         return;
     }
     setenv("QUILLARC_TRACE", "1", 1);
-    double rss = 0, settled = 0;
+    memorysamples idle, settled;
     int sampled = 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -161,9 +223,9 @@
         // Settle, then the resident memory of the idle program.
         usleep(300000);
         if (sampled < memorystarts && ms >= 0) {
-            settled += statusfield(p, "VmRSS:") / 1024.0;
+            settled.take(p);
             std::this_thread::sleep_for(idlepark + idlemargin - std::chrono::milliseconds(300));
-            rss += statusfield(p, "VmRSS:") / 1024.0;
+            idle.take(p);
             sampled++;
         }
         kill(p, SIGKILL);
@@ -180,10 +242,8 @@
         addsteps(state, seen, double(state.max_iterations));
         usleep(200000);
     }
-    if (sampled) {
-        state.counters["idle_rss_mib"] = rss / sampled;
-        state.counters["settled_rss_mib"] = settled / sampled;
-    }
+    idle.report(state, "idle");
+    settled.report(state, "settled");
     // On a shared machine single starts swing widely: the fastest and the
     // middle start tell more than the mean.
     if (!times.empty()) {
